When a zone's UTC offset includes seconds, as old local mean times do, `FormatRFC3339` writes a text that names a different instant from the one it was given. The clock fields include those seconds, but the written offset drops them, so a saved time reads back up to 59 seconds off. The text should always name the original second. Offsets of whole minutes must keep their present output.

`FormatRFC3339` uses two different offsets for one text. The clock fields come from `ToCivil(t)`, which gets the `Time` with its full `offset_seconds`. The zone part is built from `abs / 3600` and `abs / 60 % 60`, which discard whatever is left below a minute. For whole-minute offsets the two agree. For any other offset, a reader who subtracts the written offset from the written clock gets an instant that is wrong by the discarded seconds. This matters because the JSON model code writes times with this function and reads them back with `ParseRFC3339`.

Take the Unix epoch with an offset of 1172 s, which is 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32+00:19", which means 00:00:32Z, 32 seconds late. With the clock taken at 1140 s, the text is "1970-01-01T00:19:00+00:19", which is the epoch again. An offset of -30 s shows a second symptom. It is not 0, so today it takes the signed branch and gives "1969-12-31T23:59:30-00:00", which is 30 seconds early and has a negative zero offset. Reduced to whole minutes it is 0, so the output becomes "1970-01-01T00:00:00Z".

The format has no room for seconds in the offset, so the clock has to follow the offset that is written. I reduce the offset to whole minutes once, at the top, and use that value for the clock fields, for the choice of 'Z' and for the printed sign and digits. I don't want to do this inside `ToCivil`, because its job is the wall clock in the time's own zone, and the log clock and the local stamp probably rely on that. Those texts carry no offset, so the seconds do no harm there. Changing `Now()` would be too narrow, since a `Time` can be given any offset by other code.

I truncate toward zero instead of rounding to the nearest minute. The present code already truncates the printed offset, so the hours and minutes of the zone stay as they are and just the clock moves. Rounding would also turn an offset just short of 24 hours into "+24:00", which the parser probably rejects. Integer division treats west like east: -1172 s becomes -19 minutes, and the epoch reads "1969-12-31T23:41:00-00:19". A whole-minute offset such as -19800 s loses nothing in the division and still ends in "-05:30".

A test should format and parse back times with offsets of 1172, -1172, 30 and -30 s and compare the `at` members, along with the exact texts. It should not compare whole `Time` values, because the seconds of the offset are still lost: 1172 s comes back as 1140 s. One case with a fraction is worth adding, since the nanoseconds must be unaffected by the offset. A whole-minute case such as -19800 s should pin the unchanged output.

@@ -83,7 +83,12 @@
 }
 
 std::string FormatRFC3339(const Time& t) {
-  const Civil c = ToCivil(t);
+  // RFC 3339 writes offsets in whole minutes, but a zone may be off by seconds as well, as local
+  // mean times are. The clock fields are taken at the offset that gets written, so that the two
+  // together still name the instant t.at: 1172 s is written as "+00:19", and the clock then reads
+  // 1140 s ahead of UTC. Division truncates toward zero, so east and west are treated alike.
+  const int32_t offset_minutes = t.offset_seconds / 60;
+  const Civil c = ToCivil(Time{t.at, offset_minutes * 60});
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   if (c.nanos != 0) {
@@ -94,14 +99,14 @@
     out += '.';
     out += frac;
   }
-  if (t.offset_seconds == 0) {
+  // An offset of less than a minute either way counts as 0 here and is written as UTC.
+  if (offset_minutes == 0) {
     out += 'Z';
   } else {
-    // An offset of -19800 s gives abs 19800, hours 5 and minutes 330 % 60 = 30, so "-05:30".
-    const int32_t abs = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-    // Seconds of an offset have no place in RFC 3339; whole minutes are what zones use.
-    out +=
-        fmt::format("{}{:02d}:{:02d}", t.offset_seconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    // An offset of -19800 s is -330 minutes: abs 330, hours 5 and minutes 330 % 60 = 30, so
+    // "-05:30".
+    const int32_t abs = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    out += fmt::format("{}{:02d}:{:02d}", offset_minutes < 0 ? '-' : '+', abs / 60, abs % 60);
   }
   return out;
 }
